A saved game holds only four points of the party's trail: the leader's, and entries 5, 10 and 15 for the followers. Loading restores those four and leaves the twelve entries between them as they were before the load, so followers can be sent through positions unrelated to the loaded game when the party next walks. After a load, the entries between two saved points should lie on a plausible walked route joining them, corners included, with matching directions. Where two points are too far apart to have been walked, the follower's own point should stand in. The saved points must load as today.

The trail is sixteen entries of x, y and direction, with entry 0 belonging to the leader. restore_a writes entry 0 from record A, and the follower loop in restore_b writes entries 5, 10 and 15 from record B. The comment in that loop says that these are the only entries besides the leader's that a slot holds. Neither place writes entries 1 to 4, 6 to 9 or 11 to 14.

Those twelve entries therefore keep whatever the arrays held before load_sav_slot ran. That is 0 after a reset, or the trail of another map if a game was already in play. The party probably shifts its trail by one entry as it walks, so a follower at entry 5 next takes the position in entry 4. A stale entry 4 would then draw that follower somewhere the loaded game never had it.

I cannot solve this by storing more points. The record layout is fixed, and existing saved games would lack the extra points anyway. What the slot does hold is enough: two ends of each stretch, five entries apart, and the direction at the newer end. So I derive the missing entries while loading and leave the saved format alone.

The simplest derivation is a straight line between the two points. It is right when the party walked straight, but it cuts diagonally across a corner and can pass through a wall tile that the party walked around. I prefer a route of two legs, each along one axis. When the points differ on a single axis, one leg has length zero and the result is the straight line again.

With two legs I have to decide which was walked last. The direction at the newer point is the best evidence available: 0 and 2 are vertical, 1 and 3 are horizontal. If the newer point faces vertically, I take the vertical leg as the last and the horizontal leg as the first, and the other way round otherwise. A hero can turn without walking, so this is a guess, but it only matters when both axes differ, and either choice still gives a connected route.

The direction stored in each derived entry comes from the leg on which the entry lies, computed from the sign of that leg, not copied from the newer point. A leader who walked right and then turned left to face somebody should not make the follower appear to walk backwards. Entries that coincide with the older point, because no distance has been covered yet, keep the older point's direction.

Some pairs of points were never joined by walking, for example when a script placed a hero or when the trail crosses the seam of a wrapping map. One tick of walking never goes past the end of a step, and a step is one tile of 20 pixels. Five entries can therefore cover at most 100 pixels. If the two axis distances add up to more than 100, I put the four entries on the older point, so the follower keeps its own place for those entries and is not led across the map.

Handling the seam properly would need the map's size and whether it wraps, and the reading code here works only with the offsets. I do not want to add a dependency on map loading for this case. Standing on the follower's point is a safe result there, because that position is one the slot really holds.

A straight example: the leader loads at x 140, y 60 with direction 1, and entry 5 loads at x 120, y 60. With the present lines, entries 1 to 4 are still 0, 0 if the trail had just been reset. With the new lines the length is 20, so entries 4, 3, 2 and 1 get x 124, 128, 132 and 136, all at y 60 and all with direction 1.

A corner example: the leader is at 140, 60 facing down, direction 2, and entry 5 is at 120, 40. The length is 40 and the horizontal leg comes first, with 20 pixels. Entry 4 becomes 128, 40 and entry 3 becomes 136, 40, both with direction 1. Entry 2 becomes 140, 44 and entry 1 becomes 140, 52, both with direction 2. The present lines write none of these four.

The leader and the followers are stored as the same three words in the same order, and both places add the map offset and hold the direction to 0..3 with fallback 0. I want one routine to read such a point for both, because the derived entries rely on both ends being in the same coordinates and on a valid direction. The values restored and the refusals counted for these points stay the same. The derived entries never go through Checked, so they add nothing to the refused count.

The derivation has to run after both restore calls in load_sav_slot, since the first stretch has one end in record A and the other in record B. At that point the offsets are already applied on both sides. Each stretch reads only saved points and writes only the entries strictly between them, so the order of the three stretches makes no difference. A refused slot returns before this, so its trail is still left alone.

For moving a position in a direction I can use step_position from the party header, which takes the same 0 up, 1 right, 2 down, 3 left convention. That leaves only the leg lengths and directions to compute. Integer division rounds the distance down, so a stretch of 3 pixels gives distances 0, 1, 1 and 2, and the entry at distance 0 keeps the older direction. The height array of the trail is not part of the saved points, and I leave it alone.

A test should fill all sixteen entries with junk, load a slot and check the straight and corner cases above with their directions. It should also load coincident points, where the four entries repeat the follower's point and direction, and a pair on either side of the limit: 100 pixels apart gives entries 20 pixels apart, while 101 pixels leaves all four on the follower's point. A map offset other than 0 is worth including, and so is a check that entries 0, 5, 10 and 15 hold exactly what was saved.

@@ -1,8 +1,11 @@
 // Restoring a game from a slot of the saved-game file. The slot is outside
 // input: every number that names something of the package is checked, and one
 // that names nothing is replaced by a neutral value (counted, logged once).
+// The slot holds only some points of the party's trail; the entries between
+// them are worked out from those points.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "data/bitset.h"
 #include "data/debug_log.h"
@@ -27,6 +30,15 @@
 
 constexpr int TILE = 20;
 constexpr int PICTURE_STATS = 3;
+// A slot holds the trail entries 0, 5, 10 and 15: the leader's point and one for each follower,
+// every one as x, y and direction.
+constexpr int TRAIL_STEP = 5;
+constexpr int TRAIL_FOLLOWERS = 3;
+constexpr int TRAIL_POINT_WORDS = 3;
+// Walking covers at most one tile from one entry to the next. Two saved points further apart than
+// this were not joined by walking: a script placed a hero, or the seam of a wrapping map lies
+// between them.
+constexpr int TRAIL_REACH = TRAIL_STEP * TILE;
 // Stats 0..13, hence 14 words a row. The three stats after them are in record B and are restored
 // by restore_pictures.
 constexpr int SAVED_STATS = STAT_WEAPON_PIC + 1;
@@ -102,17 +114,57 @@
     hero_equipment[s][e] = c.held(a[SAV_A_EQUIPMENT + EQUIP_SLOTS * s + e], 0, last_of(GEN_LAST_ITEM) + 1, 0);
 }
 
+// One saved point of the trail into entry e; dx and dy are the map's offsets in tiles.
+void restore_trail_point(std::span<const int> point, int e, int dx, int dy, Checked& c) {
+  // With dx = 2, a saved x of 100 becomes 100 + 20 * 2 = 140. save_sav_slot subtracts the same
+  // amount, so a changed map offset moves the saved positions along with it.
+  caterpillar_x[e] = point[0] + TILE * dx;
+  caterpillar_y[e] = point[1] + TILE * dy;
+  caterpillar_dir[e] = c.held(point[2], 0, 3, 0);
+}
+
+// Fills the entries between the saved point `newer` and the next one behind it, which the party
+// passed earlier. The route has two legs, one along each axis, so that it goes round a corner and
+// not across it. Only the two saved points are read, and neither is changed.
+void lay_trail(int newer) {
+  const int older = newer + TRAIL_STEP;
+  const int span_x = caterpillar_x[newer] - caterpillar_x[older];
+  const int span_y = caterpillar_y[newer] - caterpillar_y[older];
+  const int length = std::abs(span_x) + std::abs(span_y);
+  const bool walked = length <= TRAIL_REACH;
+  // Directions 0 and 2 are vertical. The newer point most likely faces along the leg walked last.
+  const bool vertical_last = caterpillar_dir[newer] % 2 == 0;
+  // The directions of the legs come from the distances, since a hero may have turned on the spot.
+  const int horizontal = span_x < 0 ? 3 : 1;
+  const int vertical = span_y < 0 ? 0 : 2;
+  const int first_dir = vertical_last ? horizontal : vertical;
+  const int last_dir = vertical_last ? vertical : horizontal;
+  const int first_length = vertical_last ? std::abs(span_x) : std::abs(span_y);
+  for (int k = 1; k < TRAIL_STEP; ++k) {
+    const int e = older - k;
+    caterpillar_x[e] = caterpillar_x[older];
+    caterpillar_y[e] = caterpillar_y[older];
+    caterpillar_dir[e] = caterpillar_dir[older];
+    // With a length of 20 the entries lie 4, 8, 12 and 16 pixels from the older point. Where
+    // nothing was walked they all stay on it.
+    const int distance = walked ? length * k / TRAIL_STEP : 0;
+    if (distance == 0) continue;
+    const int on_first = std::min(distance, first_length);
+    const int on_last = distance - on_first;
+    step_position(caterpillar_x[e], caterpillar_y[e], first_dir, on_first);
+    step_position(caterpillar_x[e], caterpillar_y[e], last_dir, on_last);
+    caterpillar_dir[e] = on_last > 0 ? last_dir : first_dir;
+  }
+}
+
 // Positions are stored relative to the map's offsets, which it gives to record B too.
 void restore_a(std::span<const int> a, int& mode, int& dx, int& dy, Checked& c) {
   // Checked before the offsets are looked up. A refused map becomes map 0, and the positions then
   // use the offsets of map 0.
   current_map.map = c.held(a[SAV_A_MAP], 0, last_of(GEN_LAST_MAP), 0);
   sav_map_offsets(current_map.map, dx, dy);
-  // With dx = 2, a saved x of 100 becomes 100 + 20 * 2 = 140. save_sav_slot subtracts the same
-  // amount, so a changed map offset moves the saved positions along with it.
-  caterpillar_x[0] = a[SAV_A_LEADER_X] + TILE * dx;
-  caterpillar_y[0] = a[SAV_A_LEADER_Y] + TILE * dy;
-  caterpillar_dir[0] = c.held(a[SAV_A_LEADER_DIR], 0, 3, 0);
+  // The leader's x, y and direction are neighbouring words, in the order of a follower's point.
+  restore_trail_point(a.subspan(SAV_A_LEADER_X, TRAIL_POINT_WORDS), 0, dx, dy, c);
   current_map.battle_counter = a[SAV_A_BATTLE_COUNTER];
   camera.x = a[SAV_A_CAMERA_X];
   camera.y = a[SAV_A_CAMERA_Y];
@@ -191,13 +243,11 @@
 void restore_b(std::span<const int> b, int mode, int dx, int dy, Checked& c) {
   std::copy_n(b.begin() + SAV_B_STOCK, SHOP_COUNT * SHOP_THINGS, &shop_stock[0][0]);
   std::copy_n(b.begin() + SAV_B_LOCKS, 4, hero_locks);
-  for (int k = 0; k < 3; ++k) {
-    // Gives the trail entries 5, 10 and 15, the only ones besides the leader's that a slot holds.
-    int e = 5 * (k + 1);
-    caterpillar_x[e] = b[SAV_B_FOLLOWERS + 3 * k] + TILE * dx;
-    caterpillar_y[e] = b[SAV_B_FOLLOWERS + 3 * k + 1] + TILE * dy;
-    caterpillar_dir[e] = c.held(b[SAV_B_FOLLOWERS + 3 * k + 2], 0, 3, 0);
-  }
+  // Gives the trail entries 5, 10 and 15, the only ones besides the leader's that a slot holds.
+  // load_sav_slot has lay_trail fill the entries between them.
+  for (int k = 0; k < TRAIL_FOLLOWERS; ++k)
+    restore_trail_point(b.subspan(SAV_B_FOLLOWERS + TRAIL_POINT_WORDS * k, TRAIL_POINT_WORDS),
+                        TRAIL_STEP * (k + 1), dx, dy, c);
   // The first call walks two separate runs, so its stride is 1. The second walks pairs, low then
   // high, so both pointers advance by 2.
   sav_join_halves(b.data() + SAV_B_GLOBALS_LOW, b.data() + SAV_B_GLOBALS_HIGH, 1, SAV_GLOBALS_LOW, script_globals);
@@ -251,6 +301,8 @@
   int mode = 0, dx = 0, dy = 0;
   restore_a(records.a, mode, dx, dy, c);
   restore_b(records.b, mode, dx, dy, c);
+  // Waits for both records too: the leader's point comes from A and the followers' from B.
+  for (int k = 0; k < TRAIL_FOLLOWERS; ++k) lay_trail(TRAIL_STEP * k);
   // Waits for both records, since the inventory pairs are split between them.
   refresh_inventory_texts();
   // Needs the party slots from restore_a. Pictures and bits are judged separately, so a slot may
